When a change of the network proxy ends a request, its error string is the same "operation canceled" text as a user's own cancel, so a log or message cannot explain the failure. The error string should state the cause, with the error code staying OperationCanceledError.

The handler that createRequest connects to errorOccurred does one thing today: it calls tellEndlessAnswer, which deals with a request whose proxy sent an endless answer head and replaces its error through ReplyError::set. A request ended by a proxy change gets no such treatment. The manager marks it with kEndedByProxyChangeProperty and aborts it, so its error string is probably still the network layer's generic cancel text. Code that knows to ask endedByProxyChange can tell the difference, but code that only prints errorString() cannot.

I want to change the text and leave the code alone. The documented contract is that such a request ends with OperationCanceledError, and callers may branch on that value to retry or to stay quiet. A new code would break them, whereas a clearer string only affects what is displayed or logged. ReplyError::set already takes a code and a text, so passing the same code again with a new text is enough. A separate tellProxyChange function keeps the two causes apart, because the endless-answer case does change the code. The errorOccurred handler is the right place to call it, since it is connected before the callers' handlers and they therefore read the new text.

One case needs care. The mark is set before the abort, and abortReply first delivers what the network thread has posted, so a marked reply can still report a genuine network error. The function therefore also requires the error to be OperationCanceledError. A marked reply that reports ConnectionRefusedError keeps its own code and text, and an unmarked reply the user cancels keeps the generic text.

For example, a marked reply with OperationCanceledError reads "Operation canceled" or similar today. Afterwards it reads "The network proxy changed while the request was under way", with the same code. A test should start a request, change the proxy, and check both error() and errorString() inside the errorOccurred handler. It should also check that a plain abort() does not yield the new text.

@@ -194,6 +194,19 @@
     const QVariant failure = reply->property(kEndedByProxyAnswerProperty);
     if (failure.isValid() && reply->error() != QNetworkReply::UnknownProxyError)
         ReplyError::set(reply, QNetworkReply::UnknownProxyError, failure.toString());
+}
+
+// A request ended by a change of the proxy keeps the error of a cancel,
+// which its callers go by; its text tells the cause.
+void tellProxyChange(QNetworkReply* reply)
+{
+    if (!reply->property(kEndedByProxyChangeProperty).toBool())
+        return;
+    // An error of the network's own, heard before the abort, stays as told.
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        return;
+    ReplyError::set(reply, QNetworkReply::OperationCanceledError,
+                    QStringLiteral("The network proxy changed while the request was under way"));
 }
 
 // Requests that go over the connections a manager keeps: those that
@@ -488,7 +501,10 @@
     }
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, asked, outgoingData);
     // Connected first: the callers' handlers read the error it tells.
-    connect(reply, &QNetworkReply::errorOccurred, this, [reply] { tellEndlessAnswer(reply); });
+    connect(reply, &QNetworkReply::errorOccurred, this, [reply] {
+        tellEndlessAnswer(reply);
+        tellProxyChange(reply);
+    });
     VAnswerLimit::refuseEncoded(reply);
     pruneUnderWay();
     if (!proxyKey.isEmpty())
